The comparison with other INI libraries has holes. The bare map is timed on copying and look-up but not on writing its document out, and SimpleIni is timed on loading and saving but not on look-up. Visiting every value of a document, which is how a settings document is read as a whole, is timed for none of the three. We want save and look-up figures for each contestant, plus a full walk over all values for each, on both the device and the large document, so that our own numbers for these operations have something to stand against.

The registrations show the gap most clearly. GKeyFile has a load, a save and a look-up, each captured for `Device` and `Large`. The bare map goes from `BM_BareLookup` straight on to the GKeyFile group without any save, and SimpleIni ends with `BM_SimpleIniSave` and has no look-up. A reader who wants to compare one operation across the three contestants therefore finds an empty cell for two of the operations.

The third gap is the same for all of them: nothing goes through a whole document. Our own `IniFile` is documented as an ordered map that is iterated group by group and key by key, and `CompactMap` makes specific promises about the cost of an iterator step. Without a walk over the alternatives, a figure for iterating our document has nothing beside it that says whether it is good.

I keep to the form the file already has: one function for each contestant and operation, taking a `Shape` and captured twice with `CleanHeap` as setup. A templated benchmark with an adapter per library would save some repetition. However, the three interfaces differ in exactly the places that matter here, namely who allocates, who frees and what is returned. An adapter would hide those costs, while separate functions let each one state what it times.

The bare map has no text form of its own, so its save needs a writer. `SaveBare` is the plainest one I can think of: a header line for each group, then one `key=value` line for each key, appended to a `std::string`. It reserves no capacity, because the string's growth belongs to the cost of producing text of unknown length. The returned string is a temporary, so each iteration of `BM_BareSave` also pays for freeing it.

A small example shows what it writes. Take a map with one group `a` that holds `x` with value `1` and `y` with value `2`. Today no benchmark turns that map into text. `SaveBare` gives the line `[a]`, then `x=1`, then `y=2`, each ending in a newline, which makes 12 bytes. A group without keys gives its header line alone.

`SaveBare` escapes nothing, so a value with a line break inside would not read back as the same value. That is acceptable for a baseline meant to show the least work a save could do, and the benchmark documents are probably made of plain names and values anyway. I would not want this function to be mistaken for a correct INI writer, so its comment says that nothing is escaped.

The SimpleIni look-up follows `BM_BareLookup`: up to 4096 present pairs from `PresentKeys`, cycled with a modulo, one look-up per iteration. `GetValue` returns a pointer to the text that the document holds, so the figure contains the search and no copy. That makes it a fair partner for the bare look-up, which also ends in a pointer to the stored value. The document is loaded before the timed loop starts, in the same way as in `BM_SimpleIniSave`.

For the walk I have to choose what counts as visiting. Summing lengths would favour `std::string`, which stores its length, over C strings, where `strlen` has to read every byte. I only pass the pointer of each value to `DoNotOptimize`. This keeps the compiler from dropping the visit and asks the same of each contestant: produce every value once.

On the bare map the walk is two nested range loops. The `Device` shape has 600 groups of 12 keys, so one iteration should visit 7200 values; `Large` has 20000 groups of 10 keys and should give 200000. One iteration of a walk is a whole document, as in the save benchmarks, so the times compare directly between contestants on the same shape. They are not times for a single value.

GKeyFile is the awkward one. It offers no iterator, so a walk asks for the group names, then for the key names of each group, then for each value by group and key. `g_key_file_get_groups` and `g_key_file_get_keys` return null-terminated arrays of copied strings, and `g_key_file_get_value` returns a copy of the value. All of these have to be freed, and all of that work happens inside the timed loop. It looks expensive, but it is what a program has to do with this library to see every value, so the copies belong in the figure.

I use `g_key_file_get_value` and not `g_key_file_get_string`, because the latter also interprets escape sequences, and neither the bare map nor SimpleIni does that while being walked. The name arrays get a deleter, `FreeStrings`, in the same style as `FreeKeyFile`, so that `g_strfreev` runs at the right scope for the outer and the inner list. The values are freed by hand with `g_free` right after they are used. A group that has no keys yields an array whose first entry is null, and the inner loop ends at once.

SimpleIni lies between the two. `GetAllSections` fills a list of entries that point to the names, so it allocates list nodes but copies no text, and `GetSection` then gives the multimap of one section. I declare the list inside the timed loop, because a caller who walks the document once has to build it. Every name comes from the document itself, so `GetSection` finds its section and the pointer can be dereferenced without a check.

The existing benchmarks keep their names and their bodies, so figures taken under those names still mean the same work. What a user notices is ten more results, from five functions on two shapes each, and a correspondingly longer full run. The names follow the pattern of contestant and operation, so a filter on `Save`, `Lookup` or `Walk` puts the three side by side. No other file has to change, since everything used comes from the libraries and the support header that this file already relies on.

There is no assertion to write in a benchmark, but a few things are worth checking once by hand. Passing the text of `SaveBare` to `ParseBare` should give back an equal map for both shapes. Counting the visits in each walk should give the same number for all three contestants. A null pointer from the SimpleIni look-up would mean that a pair from `PresentKeys` is missing from the loaded document, and the benchmark would then be timing misses. A leak checker on the GKeyFile walk would confirm that each array and each value is released.

@@ -20,6 +20,14 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
 
+struct FreeStrings
+{
+    // Releases a null-terminated array of strings together with the strings.
+    void operator()(gchar** ppStrings) const { g_strfreev(ppStrings); }
+};
+
+using Strings = std::unique_ptr<gchar*[], FreeStrings>;
+
 KeyFile LoadKeyFile(const std::string& text)
 {
     KeyFile pFile(g_key_file_new());
@@ -59,6 +67,47 @@
         const auto& [group, key] = keys[next++ % keys.size()];
         // The results of both finds are used unchecked, so every pair in keys must be in the map.
         benchmark::DoNotOptimize(map.find(group)->second.find(key)->second.data());
+    }
+}
+
+/// The plainest writer: a header line for each group, then a line for each of its keys. Nothing is escaped.
+std::string SaveBare(const BareMap& map)
+{
+    std::string text;
+    for (const auto& [group, values] : map)
+    {
+        text.append("[").append(group).append("]\n");
+        for (const auto& [key, value] : values)
+        {
+            text.append(key).append("=").append(value).append("\n");
+        }
+    }
+    return text;
+}
+
+void BM_BareSave(benchmark::State& state, Shape shape)
+{
+    const BareMap map = ParseBare(TextOf(shape));
+    for (auto _ : state)
+    {
+        // The text grows from nothing and is freed in each iteration, so both are timed.
+        benchmark::DoNotOptimize(SaveBare(map).size());
+    }
+}
+
+/// One iteration visits every value of the document, here and in the other walks.
+void BM_BareWalk(benchmark::State& state, Shape shape)
+{
+    const BareMap map = ParseBare(TextOf(shape));
+    for (auto _ : state)
+    {
+        for (const auto& [group, values] : map)
+        {
+            for (const auto& [key, value] : values)
+            {
+                benchmark::DoNotOptimize(value.data());
+            }
+        }
     }
 }
 
@@ -100,6 +149,27 @@
     }
 }
 
+/// It has no iterators: a walk gets copies of all names and looks each value up, which copies it too.
+void BM_GKeyFileWalk(benchmark::State& state, Shape shape)
+{
+    const KeyFile pFile = LoadKeyFile(TextOf(shape));
+    for (auto _ : state)
+    {
+        const Strings groups(g_key_file_get_groups(pFile.get(), nullptr));
+        for (gchar** ppGroup = groups.get(); *ppGroup != nullptr; ++ppGroup)
+        {
+            const Strings keys(g_key_file_get_keys(pFile.get(), *ppGroup, nullptr, nullptr));
+            for (gchar** ppKey = keys.get(); *ppKey != nullptr; ++ppKey)
+            {
+                // The raw value: g_key_file_get_string would interpret escape sequences as well.
+                gchar* pValue = g_key_file_get_value(pFile.get(), *ppGroup, *ppKey, nullptr);
+                benchmark::DoNotOptimize(pValue);
+                g_free(pValue);
+            }
+        }
+    }
+}
+
 void BM_SimpleIniLoad(benchmark::State& state, Shape shape)
 {
     const std::string& text = TextOf(shape);
@@ -123,6 +193,39 @@
         // The output string is new each iteration, so its growth is part of the timed work.
         ini.Save(text);
         benchmark::DoNotOptimize(text.size());
+    }
+}
+
+/// The value comes as a pointer to the text that the document holds: nothing is copied.
+void BM_SimpleIniLookup(benchmark::State& state, Shape shape)
+{
+    CSimpleIniCaseA ini;
+    ini.LoadData(TextOf(shape).data(), TextOf(shape).size());
+    const auto keys = PresentKeys(DocumentOf(shape), 4096);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& [group, key] = keys[next++ % keys.size()];
+        benchmark::DoNotOptimize(ini.GetValue(group.c_str(), key.c_str()));
+    }
+}
+
+void BM_SimpleIniWalk(benchmark::State& state, Shape shape)
+{
+    CSimpleIniCaseA ini;
+    ini.LoadData(TextOf(shape).data(), TextOf(shape).size());
+    for (auto _ : state)
+    {
+        // The list of sections is what a walk has to start from, so building it is timed.
+        CSimpleIniCaseA::TNamesDepend groups;
+        ini.GetAllSections(groups);
+        for (const auto& group : groups)
+        {
+            for (const auto& [key, pValue] : *ini.GetSection(group.pItem))
+            {
+                benchmark::DoNotOptimize(pValue);
+            }
+        }
     }
 }
 
@@ -135,15 +238,25 @@
 BENCHMARK_CAPTURE(BM_BareCopy, large, Large)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_BareLookup, device, Device)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_BareLookup, large, Large)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_BareSave, device, Device)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_BareSave, large, Large)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_BareWalk, device, Device)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_BareWalk, large, Large)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_GKeyFileLoad, device, Device)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_GKeyFileLoad, large, Large)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_GKeyFileSave, device, Device)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_GKeyFileSave, large, Large)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_GKeyFileLookup, device, Device)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_GKeyFileLookup, large, Large)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_GKeyFileWalk, device, Device)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_GKeyFileWalk, large, Large)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_SimpleIniLoad, device, Device)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_SimpleIniLoad, large, Large)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_SimpleIniSave, device, Device)->Setup(CleanHeap);
 BENCHMARK_CAPTURE(BM_SimpleIniSave, large, Large)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_SimpleIniLookup, device, Device)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_SimpleIniLookup, large, Large)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_SimpleIniWalk, device, Device)->Setup(CleanHeap);
+BENCHMARK_CAPTURE(BM_SimpleIniWalk, large, Large)->Setup(CleanHeap);
 
 }  // namespace korlo::benchmarks
